When scaleToFill makes a picture much smaller, for example a 3840 x 2160 frame rendered into 1280 x 720, fine detail shimmers and thin lines vanish or come out too strong, because most of the source pixels have no influence on the result. Reductions to less than half the source size should take the skipped detail into account, so that thin lines fade towards their average instead. The framing must stay where it is, flat colours and opaque alpha must come out exact, and reductions to half size or milder, as well as enlargements, must give what they give today.

scaleToFill hands the visible crop to cv::resize with cv::INTER_LINEAR, whatever the ratio between crop and destination. Bilinear sampling mixes at most two neighbouring source pixels per axis for each output pixel. As long as output pixels are no more than two source pixels apart, those pairs cover the source. Beyond that, columns and rows fall between the samples and contribute nothing.

At 3840 x 2160 into 1280 x 720 the ratio is 3 on both axes. Output pixel x samples the source at (x + 0.5) * 3 - 0.5, which is 3x + 1, a whole number. The interpolation weight is therefore zero and each output pixel is one single source pixel out of a block of nine. When the picture moves by one pixel, a completely different set of source pixels is chosen, which is what shimmering is.

A small case shows it with numbers. Take a 12 x 12 source scaled to 4 x 4, with vertical stripes: every third column is 255 and the others are 0, so the average is 85. If the bright columns are 1, 4, 7 and 10, today's output is 255 everywhere. If they are 0, 3, 6 and 9, today's output is 0 everywhere. The same pattern, moved by one pixel, turns from white to black.

MovieWriter and V4l2Backend both call scaleToFill on frames, so the effect can reach recorded movies and the camera output whenever the target is less than half the size of the frame. Whether such ratios are common there depends on the configured sizes, which I would still have to check, but the function accepts them and should handle them well.

The remedy is to average before sampling. fillReduction picks a power of two, shrink averages blocks of that size, and a bilinear pass covers the rest. The blur already shrinks images by powers of two before it works on them, so shrink is at hand and I need no second averaging routine. The loop in fillReduction doubles the factor while the remaining ratio is above kMaxBilinearReduction, which is 2.0. After that, output samples are at most two shrunken pixels apart, so each shrunken pixel lies within one pixel of a sample.

The obvious alternative is to pass cv::INTER_AREA to cv::resize for large reductions. That is less code, and for the stripes it would give the exact average of 85. I decide against it because at ratios that are not whole numbers it has to weigh partly covered source pixels individually, which probably costs more on a per-frame path than box averages followed by one bilinear pass. The header also describes this function as bilinear, and with my approach the final pass still is. The price is that the averaging is approximate, and I accept that.

With the new code the 12 x 12 example gets factor 2, because 3 is above 2 and 1.5 is not. Assuming that the box average rounds halves up, the stripes at columns 1, 4, 7 and 10 become 128, 0, 128, 128, 0, 128. The step is 1.5, so the samples sit at 0.25, 1.75, 3.25 and 4.75, and all four outputs are 96. The stripes at columns 0, 3, 6 and 9 become 128, 128, 0, 128, 128, 0 and give 128, 32, 128, 32, which averages 80. Neither result is exactly 85, but both are near it on average, where today they are 255 and 0.

The comparison with 2.0 is strict on purpose. At a ratio of exactly 2 the bilinear samples fall midway between two source pixels and already average each 2 x 2 block, so there is nothing to repair. For that ratio, for milder ones such as 1920 x 1080 into 1280 x 720, and for enlargements, the factor is 1 and the same cv::resize call runs on the same crop. Because fillReduction takes the smaller of the two axis ratios, an axis that needs less reduction is not blurred for the sake of the other one.

The delicate point is a crop whose size is not a multiple of the factor. The shrunken image is then rounded up to whole pixels and stands for slightly more than the crop. If I gave it to cv::resize, its full width would be mapped onto the destination and the picture would drift towards one side. resampleShrunken therefore derives its step from the true crop size. For a crop 13 pixels wide scaled to 4, the shrunken image has 7 columns and the step is 13 / 2 / 4 = 1.625. The last output column then samples at 5.1875, whereas a step of 7 / 4 would put it at 5.625.

cv::warpAffine could also express a fractional step, but it treats the axes together and, as far as I know, rounds positions to 1/32 of a pixel. The enlargement after the blur already describes its sampling with Tap, two neighbours and a weight out of 256. I split the position formula from the rest of enlargeTap: tapAt takes any position, and enlargeTap calls it with (index + 0.5) / factor - 0.5, exactly as before. Both passes then share the same handling of positions at or before zero and of weights that round up to 256, and the blur's sampling does not change.

resampleShrunken works on the columns first and then blends pairs of the narrowed rows with libyuv::ARGBInterpolate. The column taps are the same for all rows, so I compute them once. In lerpPixel the two weights add up to 256 and 128 is added before the shift, so two equal bytes give the same byte back: 255 stays 255. That matters because the comment in scaleToFill explains that libyuv's scaler was avoided precisely for darkening frames and making alpha 253. ARGBInterpolate is a different function, and its documented weights also add up to 256.

An empty destination needs a thought, because dividing by zero would make the ratio infinite and the loop would never end properly. cv::resize rejects an empty target size with a cv::Exception, and CV_Assert at the top of fillReduction raises the same type. An empty crop gives a ratio of zero, so it still reaches cv::resize and is refused there.

The new path allocates temporary images for each call: the shrunken ones, the narrowed rows and the column taps. For a 3840 x 2160 frame the first shrunken image has a quarter of the source's pixels. I accept this, since it happens only on reductions beyond half size, and keeping buffers between calls would bring state into functions that have none. If it turns out to matter for recording, it can be measured separately.

A test should pin the stripe pattern in both phases at a ratio of 3, requiring that the output is neither all 0 nor all 255 and that its mean is near 85. A flat opaque colour should come back byte for byte at ratios such as 3 and 3.25. A smooth gradient with an odd crop size should stay within a level or two of the ideal positions, which would catch the drift described above. Existing tests that compare large reductions of detailed pictures with plain bilinear values would have to be checked; smooth pictures should hardly move.

@@ -26,6 +26,9 @@
 // is as close to an exact float Gaussian as OpenCV's full-size 8-bit one (within ~3 levels).
 constexpr double kMinReducedSigma = 3.0;
 constexpr int kMaxDownscale = 64;
+// A bilinear sample mixes two neighbouring pixels per axis, so samples further apart than this
+// skip source pixels; stronger reductions average blocks of pixels first.
+constexpr double kMaxBilinearReduction = 2.0;
 
 // Read-only view of a buffer's top-left `width` x `height` pixels. OpenCV has no const Mat, so
 // the cast is confined here and the views are only ever passed as inputs.
@@ -171,16 +174,16 @@
     return framed;
 }
 
-// Where output pixel `index` of an image enlarged `factor` times samples the small image of
-// `length` pixels: pixel centres line up, so output pixel i sits at (i + 0.5) / factor - 0.5.
+// A bilinear sample along one axis: two neighbouring pixels and how they are mixed.
 struct Tap {
     int first;
     int second;
     int weight;  // of `second`, out of 256
 };
 
-Tap enlargeTap(int index, int factor, int length) {
-    const double position = (index + 0.5) / factor - 0.5;
+// The sample at `position` (pixel i has its centre at i) of a line of `length` pixels; positions
+// beyond the outermost centres take the outermost pixel.
+Tap tapAt(double position, int length) {
     if (position <= 0.0) {
         return {0, 0, 0};
     }
@@ -193,6 +196,12 @@
         return {first + 1, first + 1, 0};
     }
     return {first, first + 1, weight};
+}
+
+// Where output pixel `index` of an image enlarged `factor` times samples the small image of
+// `length` pixels: pixel centres line up, so output pixel i sits at (i + 0.5) / factor - 0.5.
+Tap enlargeTap(int index, int factor, int length) {
+    return tapAt((index + 0.5) / factor - 0.5, length);
 }
 
 // Bilinear enlargement of a framed small image (see shrinkFramed) by `factor`, pixel centres
@@ -254,6 +263,63 @@
               height, tone);
 }
 
+// ---- Strong reductions when scaling to fill ----
+
+// How many times (a power of two) `crop` is shrunk by block averages before the bilinear pass
+// takes it to the destination size: 1 while bilinear sampling alone reaches all of its pixels.
+int fillReduction(const PixelRect& crop, int destWidth, int destHeight) {
+    CV_Assert(destWidth > 0 && destHeight > 0);  // cv::resize refuses an empty target as well
+    const double ratio = std::min(static_cast<double>(crop.width) / destWidth,
+                                  static_cast<double>(crop.height) / destHeight);
+    int factor = 1;
+    while (ratio / factor > kMaxBilinearReduction) {
+        factor *= 2;
+    }
+    return factor;
+}
+
+// first * (256 - weight) / 256 + second * weight / 256 per channel, rounded. The weights add up
+// to 256, so equal pixels come out unchanged.
+inline cv::Vec4b lerpPixel(const cv::Vec4b& first, const cv::Vec4b& second, int weight) {
+    cv::Vec4b mixed;
+    for (int c = 0; c < 4; ++c) {
+        mixed[c] = static_cast<std::uint8_t>(
+            (first[c] * (256 - weight) + second[c] * weight + 128) >> 8);
+    }
+    return mixed;
+}
+
+// Bilinear pass from `small`, which is `crop` shrunk `factor` times, to the destination. The
+// shrunken size is rounded up to whole pixels, so the step comes from the crop itself; stretching
+// all of `small` over the destination would shift the picture.
+void resampleShrunken(const cv::Mat& small, int factor, const PixelRect& crop, std::uint8_t* dest,
+                      int destWidth, int destHeight, int destStride) {
+    const double stepX = static_cast<double>(crop.width) / factor / destWidth;
+    const double stepY = static_cast<double>(crop.height) / factor / destHeight;
+    std::vector<Tap> columns;
+    columns.reserve(static_cast<std::size_t>(destWidth));
+    for (int x = 0; x < destWidth; ++x) {
+        columns.push_back(tapAt((x + 0.5) * stepX - 0.5, small.cols));
+    }
+    // Bring the rows to the output width first, then blend pairs of them into each output row.
+    cv::Mat narrow(small.rows, destWidth, CV_8UC4);
+    for (int y = 0; y < small.rows; ++y) {
+        const auto* in = small.ptr<cv::Vec4b>(y);
+        auto* out = narrow.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < destWidth; ++x) {
+            const Tap& tap = columns[static_cast<std::size_t>(x)];
+            out[x] = lerpPixel(in[tap.first], in[tap.second], tap.weight);
+        }
+    }
+    for (int y = 0; y < destHeight; ++y) {
+        const Tap tap = tapAt((y + 0.5) * stepY - 0.5, small.rows);
+        libyuv::ARGBInterpolate(narrow.ptr<std::uint8_t>(tap.first), 0,
+                                narrow.ptr<std::uint8_t>(tap.second), 0,
+                                dest + static_cast<std::ptrdiff_t>(y) * destStride, 0, destWidth, 1,
+                                tap.weight);
+    }
+}
+
 }  // namespace
 
 FillGeometry fillGeometry(int sourceWidth, int sourceHeight, int destWidth, int destHeight) {
@@ -315,9 +381,16 @@
     const cv::Mat whole(sourceHeight, sourceWidth, CV_8UC4,
                         const_cast<std::uint8_t*>(source),  // NOLINT: only read
                         static_cast<std::size_t>(sourceStride));
+    const cv::Mat visible = whole(cv::Rect(crop.x, crop.y, crop.width, crop.height));
+    // Below half size plain bilinear sampling would skip source pixels, and fine detail with them.
+    const int factor = fillReduction(crop, destWidth, destHeight);
+    if (factor > 1) {
+        resampleShrunken(shrink(visible, factor), factor, crop, dest, destWidth, destHeight,
+                         destStride);
+        return;
+    }
     cv::Mat out(destHeight, destWidth, CV_8UC4, dest, static_cast<std::size_t>(destStride));
-    cv::resize(whole(cv::Rect(crop.x, crop.y, crop.width, crop.height)), out, out.size(), 0, 0,
-               cv::INTER_LINEAR);
+    cv::resize(visible, out, out.size(), 0, 0, cv::INTER_LINEAR);
 }
 
 void scaleToFill(const PixelBuffer& source, PixelBuffer& dest) {
